When a DragDropItem is dragged and released away from any DragDropContainer, or its drag is ended by SetIsDraggable(false), it goes back to the right parent but lands as the last child. In a row, column or grid laid out by child order, a cancelled drag therefore reshuffles the list, and among overlapping siblings it changes what is drawn on top. A returned item should stand where it stood among its siblings before the drag, and sensibly so when siblings were added, removed or destroyed meanwhile. Drops over a container should behave as they do today.

A drag of a DragDropItem records one thing about where the item came from: OnDragStartInternal reads Node()->Parent() into parent just before the node is moved to the drag layer. When the drag ends, OnStopDragInternal hands that parent to ReturnToParent, which calls SetParent(parent, true) unless the pointer hovers a container. SetParent places a node as the last child of its new parent. The parent is therefore restored and the place among its children is lost.

This matters because ReturnToParent itself expects the parent to sit in a layout: it looks for a LayoutGroup and marks it dirty. Such a group places its children in a row, a column or a grid, so the order of the children is what the user sees. A drag that was meant to have no effect ends by moving the item to the end of the list. Without a layout the item keeps its world position, but it is now the last sibling and is probably drawn above the ones it used to lie beneath.

A concrete case: a parent has children A, B, X, C and the user drags X and lets go over empty space. While X is on the drag layer the parent holds A, B, C. Under the present code SetParent appends X, and the result is A, B, C, X with X at index 3. With the new code X ends at index 2 and the order is A, B, X, C again.

The obvious fix is to store SiblingIndex() next to parent and pass it to SetSiblingIndex on return. I decide against it because a drag lasts many frames and the list can change under it. Suppose that in the same example B is destroyed and D is appended while X is in the air, so the parent holds A, C, D. The stored index 2 would give A, C, X, D, which puts X on the wrong side of C although C has not moved relative to it.

So I remember the siblings themselves, split into those before the item and those after it, each list ordered nearest first. On return I look for the nearest earlier sibling that is still a child of the parent and put the item right after it. If there is none, I take the nearest later sibling and put the item right before it. In the example, B is gone, A is the nearest survivor at index 0, and X goes to index 1, which gives A, X, C, D. The present code gives A, C, D, X for the same sequence.

The lists hold engine::Ref handles and not raw pointers, because a sibling may be destroyed during the drag and the handle then reads as null. A sibling that is alive but has been moved elsewhere is skipped as well, since the search compares its Parent() with the parent the item returns to. If no remembered sibling qualifies, for instance because X was an only child, there is nothing to be placed against and the item stays where SetParent put it.

The index arithmetic needs care. SetSiblingIndex takes the position in the finished list, as the start of a drag already relies on when it passes the child count minus one to make the node last. The anchor's own index, on the other hand, is read while the item is already in the list. If the item currently stands before the anchor, taking it out shifts the anchor down by one, so I subtract one in that case before deciding on the target.

That case is not theoretical. When there is no DragDropRoot, the drag layer is the canvas node, and an item that is a direct child of the canvas keeps the same parent throughout its drag. Whether SetParent to the current parent moves the node to the end or leaves it alone should not matter to the result. Reading both indices after SetParent makes the computation correct either way. I also check that the item really is under the expected parent before touching the order, because SetParent can refuse a move.

The first position deserves its own check. With X, A, B and X dragged, the list of earlier siblings is empty and A is the nearest later one. After SetParent the order is A, B, X, the anchor index is 0, and the target is 0, so X is first again. The present code leaves it at index 2.

The natural home for this data would be a member beside parent, but that means changing the class declaration, and the need is internal to how a drag is settled. I keep a small table local to the source file instead, keyed by the item. Since a drag is not started while another item of the class is dragged, the table normally has one entry at most, and a linear search is enough. The price is that its lifetime has to be managed explicitly.

There are three ways out of the table. OnStopDragInternal takes the entry out and passes it to ReturnToParent; taking it before the node moves means that hierarchy callbacks triggered by SetParent cannot invalidate what is being read. EndDrag then forgets any entry that is left, because OnStopDragInternal is virtual and an override may settle the item without calling the base. OnDestroy forgets it too, next to where the item is unlisted, so that an item destroyed in mid-drag leaves no dangling key. Remembering also discards an older entry for the same item first.

A drop over a container keeps its present path. With toParent false, ReturnToParent neither reparents nor reorders, and it still marks the old parent's layout dirty. This holds even when the container is the item's own former parent: AcceptDrop is virtual and a container may choose an order of its own, so overruling it afterwards would be wrong. Copies made for a cloning item pass through the same code and are destroyed at the end of the drag as before, so the restored order has little effect on them.

Callers will notice one difference: after a drag that returns home, SiblingIndex() is the old place and no longer the last one. The parent, the kept world position, the raycast target and the order of the callbacks are the same. OnEndDragging runs after OnStopDragInternal, so its handlers already see the item in its restored place. SetIsDraggable(false) during a drag ends it without pointer data, which counts as hovering no container, so it gains the same behaviour.

A test should pin the middle and first positions with unchanged siblings, both for a pointer release and for SetIsDraggable(false). It should then cover the list changing in mid-drag: the nearest earlier sibling destroyed, another child appended, and a sibling moved to a different parent. A drag of a direct child of the canvas without a DragDropRoot checks the index correction. Finally, a drop on a container that holds other children should still leave the item last there.

@@ -1,13 +1,16 @@
 /*
  * Moves scene nodes with the pointer and drops them into containers. Starting a drag remembers the
  * item's parent, lifts the node to a drag layer where there is one, and lists it in draggedItems;
- * ending it unlists the item and then settles where it goes. A DragDropItem with `clone` set stays
+ * ending it unlists the item and then settles where it goes. A DragDropItem that goes back to its
+ * parent also takes its old place among the siblings. A DragDropItem with `clone` set stays
  * in place and forwards its later drag events to a copy through activeClone. Containers adopt the
  * dragged node in OnDrop.
  */
 #include "ui_framework/dragdrop/drag_drop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clone.h"
 #include "engine/core/scene_node.h"
@@ -45,13 +48,87 @@
   return false;
 }
 
-// Back under the parent it had before the drag, keeping its world position; the layout it left
-// is laid out again.
-void ReturnToParent(engine::SceneNode* item, engine::SceneNode* parent, bool toParent) {
+using SiblingList = std::vector<engine::Ref<engine::SceneNode>>;
+
+// Where an item stood among its parent's children when its drag began. Kept as the siblings and
+// not as an index, which would be wrong once a sibling comes or goes during the drag.
+struct HomeSlot {
+  const DragDropItem* item = nullptr;
+  SiblingList before;  // nearest to the item first
+  SiblingList after;   // nearest to the item first
+};
+
+// One entry per running drag, from its start until the item is settled or destroyed.
+std::vector<HomeSlot> homeSlots;
+
+void ForgetHomeSlot(const DragDropItem* item) {
+  homeSlots.erase(std::remove_if(homeSlots.begin(), homeSlots.end(),
+                                 [item](const HomeSlot& slot) { return slot.item == item; }),
+                  homeSlots.end());
+}
+
+void RememberHomeSlot(const DragDropItem* item) {
+  ForgetHomeSlot(item);
+  const engine::SceneNode* node = item->Node();
+  const engine::SceneNode* home = node->Parent();
+  if (!home) return;
+  const auto index = static_cast<std::size_t>(node->SiblingIndex());
+  HomeSlot slot;
+  slot.item = item;
+  slot.before.resize(index);
+  for (std::size_t i = 0; i < slot.before.size(); ++i) slot.before[i] = home->Child(index - 1 - i);
+  slot.after.resize(home->ChildCount() - index - 1);
+  for (std::size_t i = 0; i < slot.after.size(); ++i) slot.after[i] = home->Child(index + 1 + i);
+  homeSlots.push_back(std::move(slot));
+}
+
+// Hands the slot over and drops it from the table; an empty one when none was remembered.
+HomeSlot TakeHomeSlot(const DragDropItem* item) {
+  auto it = std::find_if(homeSlots.begin(), homeSlots.end(),
+                         [item](const HomeSlot& slot) { return slot.item == item; });
+  if (it == homeSlots.end()) return {};
+  HomeSlot slot = std::move(*it);
+  homeSlots.erase(it);
+  return slot;
+}
+
+// The nearest sibling that is still a child of `parent`; null when all were destroyed or moved.
+engine::SceneNode* NearestUnder(const engine::SceneNode* parent, const SiblingList& siblings) {
+  for (const auto& sibling : siblings) {
+    engine::SceneNode* node = sibling.Get();
+    if (node && node->Parent() == parent) return node;
+  }
+  return nullptr;
+}
+
+// Puts the item right after its nearest earlier sibling, else right before its nearest later one.
+// With neither left it stays where it is.
+void RestoreSiblingOrder(engine::SceneNode* item, const engine::SceneNode* parent,
+                         const HomeSlot& slot) {
+  if (item->Parent() != parent) return;
+  const engine::SceneNode* earlier = NearestUnder(parent, slot.before);
+  const engine::SceneNode* anchor = earlier ? earlier : NearestUnder(parent, slot.after);
+  if (!anchor) return;
+  // SetSiblingIndex takes the place in the finished list, so the anchor is counted as if the item
+  // were not there.
+  const int current = item->SiblingIndex();
+  int target = anchor->SiblingIndex();
+  if (current < target) --target;
+  if (earlier) ++target;
+  if (current != target) item->SetSiblingIndex(target);
+}
+
+// Back under the parent it had before the drag and at its old place among the siblings, keeping
+// its world position; the layout it left is laid out again.
+void ReturnToParent(engine::SceneNode* item, engine::SceneNode* parent, const HomeSlot& slot,
+                    bool toParent) {
   // With `toParent` false the item stays where it is, but the old parent's layout is still marked
   // dirty.
-  if (toParent && parent) item->SetParent(parent, true);
   if (!parent) return;
+  if (toParent) {
+    item->SetParent(parent, true);
+    RestoreSiblingOrder(item, parent, slot);
+  }
   if (auto* group = parent->GetComponentInParent<engine::LayoutGroup>()) group->SetDirty();
 }
 
@@ -70,6 +147,7 @@
 }
 
 void DragDropItem::OnDestroy() {
+  ForgetHomeSlot(this);
   Unlist(draggedItems, this);
 }
 
@@ -116,7 +194,9 @@
   // Otherwise the item under the pointer could catch the raycasts meant to find a drop target.
   if (graphic) graphic->SetRaycastTarget(false);
   isDragging = true;
-  // Must be read before SetParent below, as it is where the item returns to.
+  // Both must be read before SetParent below, as they are where the item returns to: its place
+  // among the siblings and its parent.
+  RememberHomeSlot(this);
   parent = Node()->Parent();
   if (engine::SceneNode* layer = DragLayer(canvas)) Node()->SetParent(layer, false);
   // The count already includes this node: among 5 children it gets index 4, the last.
@@ -173,6 +253,8 @@
   isDragging = false;
   Unlist(draggedItems, this);
   OnStopDragInternal(e);
+  // An override may have settled the item without taking its slot.
+  ForgetHomeSlot(this);
   if (graphic) graphic->SetRaycastTarget(true);
   OnEndDragging.Invoke(this, e);
   // Destruction comes last so that the handlers above still have the copy's node to work with.
@@ -180,7 +262,9 @@
 }
 
 void DragDropItem::OnStopDragInternal(engine::PointerEventData* e) {
-  ReturnToParent(Node(), parent.Get(), !HoversAContainer(e));
+  // Taken out of the table first, so callbacks of the move cannot change the slot in use.
+  const HomeSlot slot = TakeHomeSlot(this);
+  ReturnToParent(Node(), parent.Get(), slot, !HoversAContainer(e));
 }
 
 void DragDropItem::Reflect(engine::ClassBuilder<DragDropItem>& b) {
